When `widgets.SaveSettings()` or `widgets.LoadSettings()` fails, a template script gets a bare `false`. The author cannot tell whether a settings file path is set, or which file the call was meant to use. After the `false`, a failed call should also return a short text giving that information, in the usual Lua manner, so that `assert` shows it. Successful calls should still return just `true`.

`LoadSettings` and `SaveSettings` each push the bool from `SafeLoad` or `SafeSave` and return one value. That bool is all a script learns. Two quite different situations probably end in the same `false`: no path has been set for the widget store, or a path is set but its file could not be used. `BuildWidgetStorePath` gives an empty path when there is no templates folder, so the first situation is an ordinary one. A template author needs to know which of the two applies, and in the second one also needs the file's path.

The Lua convention for this is a false value followed by a message, and I follow it. The first result remains the same boolean, so `if widgets.SaveSettings() then` behaves as before. Raising an error instead would stop templates that call `LoadSettings` before any file exists and ignore the result. A separate function for the last error would need stored state and would reserve another field name in `widgets`, whose fields double as setting names. Finer reasons, such as a missing file against a denied one, are out of reach here, because `LoadWidgetSettings` and `SaveWidgetSettings` report only a bool. The text therefore says what failed and where, and does not guess at a cause.

Building the text takes some care, because `GetWidgetStorePath` returns a `std::string` and `lua_pushlstring` can raise a Lua error when memory runs out. A local string that is alive at that moment might never be destroyed. `ScratchText` exists for this purpose: it holds one result text per thread. I compose the message there inside a `noexcept` helper, so the local path is gone before any Lua call follows. If composing throws, the helper returns null and the script gets `false` alone, as it does today. The path is read after the attempt, so a path changed in between by another thread would be the one named; for a diagnostic text I accept that.

Take a store path of `T/ProtocolView/demo.qvxini` that cannot be written. Today `print(widgets.SaveSettings())` prints `false`, and `assert(widgets.SaveSettings())` stops with Lua's generic assertion message. With the new lines the print shows `false` and `could not save the settings to T/ProtocolView/demo.qvxini`, and the assert stops with that text. If the path is empty and the save fails, the second value is `no settings file is set`. A successful call still yields the single value `true`.

One difference can be noticed by existing scripts: a failed call placed last in an argument list or table constructor now contributes two values instead of one. Parentheses around the call cut it back to one. A test should pin the number of results as well as their contents: one result on success, two on failure with an empty path, and two on failure with a path set, for both functions. The failure texts should differ between loading and saving when a path is set.

@@ -7,6 +7,7 @@
 #include "views/protocol/core/WidgetStore.h"
 
 #include <cmath>
+#include <string>
 
 namespace qvx::protocol {
 
@@ -85,16 +86,45 @@
     }
 }
 
+// Why a call failed, in the scratch text: the action and the store's path, or that no
+// path is set; null when there was no memory for it.
+const std::string* FailureText(const char* action) noexcept
+{
+    try {
+        const std::string path = GetWidgetStorePath();
+        std::string& text = ScratchText();
+        if (path.empty()) {
+            text = "no settings file is set";
+        } else {
+            text = action;
+            text += path;
+        }
+        return &text;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// true, or false and the reason.
+int PushOutcome(lua_State* L, bool done, const char* action)
+{
+    lua_pushboolean(L, done);
+    const std::string* text = done ? nullptr : FailureText(action);
+    if (text == nullptr) {
+        return 1;
+    }
+    lua_pushlstring(L, text->data(), text->size());
+    return 2;
+}
+
 int LoadSettings(lua_State* L)
 {
-    lua_pushboolean(L, SafeLoad());
-    return 1;
+    return PushOutcome(L, SafeLoad(), "could not load the settings from ");
 }
 
 int SaveSettings(lua_State* L)
 {
-    lua_pushboolean(L, SafeSave());
-    return 1;
+    return PushOutcome(L, SafeSave(), "could not save the settings to ");
 }
 
 } // namespace
